A function call over the HTTP API copies its result several times between the reply and the caller. The reply bytes are duplicated before they are parsed, the function's value is deep-copied out of the parsed body, and `call()` copies that value again when it returns it. Failure text, error data and log lines go through similar copies. For large results this costs time and memory for nothing. `call()` should deliver the outcome without duplicating it, and `send()` should parse without the extra byte copy. Results, errors and the complete `Response` from `send()` must stay as they are.

I start with what happens to a reply today. Once the HTTP client has answered, `send()` holds the body as a `QByteArray` and passes `data.toStdString()` to `parseWireJson` or `AnyCodable::fromJson`. Both functions take a `std::string_view`, so the temporary `std::string` exists only to be viewed and then thrown away. Its cost is one allocation and one copy of the whole body on every call.

The second copy is in `readOutcome()`. It reaches the parsed body through a const pointer, so `response.value = *value` can only be a deep copy. An `AnyCodable` owns its strings, arrays and objects, and copying a large list therefore allocates every nested map node, vector and long string again. `errorMessage`, `errorData` and each entry of `logLines` are copied in the same way.

The third copy is in `call()`. It stores the response in a `const Response r` and ends with `co_return r.value`. Because `r` is const, the value cannot be moved into the task's result. The two throw statements have the same problem: `ClientError::convex` and `ClientError::server` take their arguments by value, but they are handed const lvalues.

A concrete reply shows the total. Take status 200 and the body `{"status":"success","value":"<one million characters>"}`. At present the bytes are copied into a `std::string`, the parser builds the string value, `readOutcome()` copies that value into `response.value`, and `call()` copies it once more into the result. That makes three copies of a million characters beyond the parse itself. With the new lines the parser reads the `QByteArray` in place, and the string it builds is moved into `response.value` and then moved into the result, so none of those three copies remains.

The obvious small fix is to make `r` non-const and move from it in `call()`. I want that, but alone it removes only the last copy. The deep copy out of the body happens earlier, inside `send()`, and `send()` cannot simply move the value out. It returns a `Response` with both a `body` and a `value`, and a caller of `send()` may read either one. Emptying part of the body there would silently change a public result.

So the two public functions need different treatment of the same body. I express that with a small enum, `BodyUse`, which has the values `Keep` and `Consume`. `readOutcome()` takes it, and a helper named `handOver()` either copies a part or moves it out accordingly. `send()` uses `Keep` and `call()` uses `Consume`. I prefer this to a second outcome reader written for moving, because the rules about the exact `status` strings and about null `errorData` should exist in one place.

`call()` also needs a way to request `Consume`. The class declaration is fixed, and adding a field to `Call` or `Response` would expose an internal detail to every user of the class. I therefore turn the coroutine body of `send()` into a file-local coroutine, `performCall()`, which receives the HTTP client, the deployment address, the client id, the call and the `BodyUse`. `send()` becomes a plain function that returns that task, and `call()` awaits it directly, so neither function gains a coroutine layer.

Lifetimes deserve a check, since `performCall()` takes three parameters by reference. `url` and `clientId` are used only while the request is being built, and `http` is used only to start the transfer, all before the first `co_await`. QCoro's `Task` starts running as soon as it is called, so those uses are over before control returns to `send()` or `call()`. After the reply arrives, only the coroutine's own locals and by-value parameters are touched. The `call` parameter is moved in by value, and an exception such as a cancellation thrown at the start still ends up in the returned task.

Parsing in place is safe for a similar reason. The view covers `reply.body`, and `reply` is a local that lives until the coroutine finishes. The parsed `AnyCodable` stores `std::string` objects of its own, so nothing in the response refers to the reply's bytes. An empty body gives an empty view, which is the same input as the empty string today, and text that does not parse still lands in the same `catch` and leaves the body empty.

The subtle case is a refused request whose body nevertheless has the shape of an outcome. Take status 503 with `{"status":"error","errorMessage":"busy","message":"Try later"}`. `readOutcome()` sets `hasOutcome`, but the status is neither 200 nor 560, so `call()` falls through to the refusal and looks up `message` in the body. At present this gives "HTTP 503: Try later". With `Consume`, `errorMessage` has been moved out, but `message` is not a member that `readOutcome()` takes, so the lookup finds the same text and the error is identical. I state this in the comment on `BodyUse`, because someone who later adds a member to `readOutcome()` has to know about it.

The failure paths gain as well. For a 560 reply with `errorData`, the data is moved from the body into the response and from there into `ClientError::convex`, together with the message and the log lines. A null `errorData` still counts as no data and leads to `ClientError::server`. For the log lines I also reserve the vector from the array's size. That can over-reserve when some entries are not strings, but those entries are skipped as before, and the order is kept.

I leave the outgoing side alone. The request text is also copied once, from the `JsonWriter` string into a `QByteArray`, but avoiding that would mean pointing the `QByteArray` at memory it does not own while the network layer may still be reading it. Arguments are probably much smaller than results, so the risk is not worth the gain. The file's header comment does need rewriting, since it says that `send()` does the work and that `call()` wraps it.

The visible behaviour of `call()` is already exercised by code that runs `debug:args`, `auth:whoami` and `ai:fail` and looks at the value or the failure, and all of that must hold unchanged. What I would pin down in addition is the difference between the two entry points. A test should call `send()` on a successful reply and check that `value` equals the `value` member still present in `body`, and that `logLines` matches in the same way. That test fails if anyone ever switches `send()` to consuming.

The other case worth pinning is the 503 body above, expecting exactly "HTTP 503: Try later" from `call()`. A nested result, an object holding arrays of strings, should also come back from `call()` complete, which guards against a value being read after it was moved. I would not assert on timings or allocation counts: the saving follows from which copies exist in the code, and such numbers would make a fragile test.

@@ -1,9 +1,10 @@
 /*
- * Runs a backend function with one HTTP POST and reads its outcome from the reply. send() writes
- * the request, awaits the HTTP client, parses the body and lets readOutcome() fill in the outcome
- * fields; call() wraps it and turns the result into a value or a ClientError. The members are set
- * at construction and only read afterwards. The HTTP client is held by pointer and must outlive
- * this object.
+ * Runs a backend function with one HTTP POST and reads its outcome from the reply. performCall()
+ * writes the request, awaits the HTTP client, parses the body and lets readOutcome() fill in the
+ * outcome fields. send() returns that response with its body whole; call() has the outcome moved
+ * out of the body instead of copied and turns it into a value or a ClientError. The members are
+ * set at construction and only read afterwards. The HTTP client is held by pointer and must
+ * outlive this object.
  */
 #include "backend/realtime/ConvexHttpClient.h"
 
@@ -33,15 +34,29 @@
     return {};
 }
 
+// What readOutcome() may do with the parsed body. Keep copies the outcome's parts, so the body
+// stays whole for a caller that reads it too. Consume moves them out, which spares a deep copy of
+// a large result; the members that are not part of the outcome, "message" among them, stay as
+// parsed, because call() still reads "message" for a refused request.
+enum class BodyUse { Keep, Consume };
+
+template <class T>
+T handOver(T &part, BodyUse use)
+{
+    if (use == BodyUse::Consume)
+        return std::move(part);
+    return part;
+}
+
 // Leaves the response untouched unless the body is an object whose "status" is exactly "success"
 // or "error". A body such as {"code": ..., "message": ...} thus keeps hasOutcome false, which
 // call() treats as a refused request.
-void readOutcome(ConvexHttpClient::Response &response)
-{
-    const AnyCodable::Object *obj = response.body ? response.body->object() : nullptr;
+void readOutcome(ConvexHttpClient::Response &response, BodyUse use)
+{
+    AnyCodable::Object *obj = response.body ? response.body->object() : nullptr;
     if (!obj)
         return;
-    auto member = [obj](std::string_view key) -> const AnyCodable * {
+    auto member = [obj](std::string_view key) -> AnyCodable * {
         auto it = obj->find(key);
         return it == obj->end() ? nullptr : &it->second;
     };
@@ -51,24 +66,26 @@
         return;
     response.hasOutcome = true;
     response.success = *statusText == "success";
-    if (const AnyCodable *lines = member("logLines"); lines && lines->array()) {
-        for (const auto &line : *lines->array()) {
-            if (const std::string *s = line.string())
-                response.logLines.push_back(*s);
+    if (AnyCodable *lines = member("logLines"); lines && lines->array()) {
+        AnyCodable::Array &entries = *lines->array();
+        response.logLines.reserve(entries.size());
+        for (AnyCodable &line : entries) {
+            if (std::string *s = line.string())
+                response.logLines.push_back(handOver(*s, use));
         }
     }
     if (response.success) {
         // A success without "value" is still a success; the value then stays default-constructed.
-        if (const AnyCodable *value = member("value"))
-            response.value = *value;
+        if (AnyCodable *value = member("value"))
+            response.value = handOver(*value, use);
         return;
     }
-    if (const AnyCodable *message = member("errorMessage"); message && message->string())
-        response.errorMessage = *message->string();
+    if (AnyCodable *message = member("errorMessage"); message && message->string())
+        response.errorMessage = handOver(*message->string(), use);
     // Null data counts as no data, so call() reports such a failure as a ServerError rather than a
     // ConvexError.
-    if (const AnyCodable *data = member("errorData"); data && !data->isNull())
-        response.errorData = *data;
+    if (AnyCodable *data = member("errorData"); data && !data->isNull())
+        response.errorData = handOver(*data, use);
 }
 
 } // namespace
@@ -80,8 +97,17 @@
 
 QString ConvexHttpClient::defaultClientId() { return RealtimeClient::defaultClientId(); }
 
-QCoro::Task<ConvexHttpClient::Response> ConvexHttpClient::send(Call call)
-{
+namespace {
+
+// The work behind send() and call(), which differ only in what may happen to the parsed body.
+// `http`, `url` and `clientId` are used before the first suspension only, so the running task
+// holds on to nothing of the ConvexHttpClient that started it.
+QCoro::Task<ConvexHttpClient::Response> performCall(platform::HttpClient &http, const DeploymentUrl &url,
+                                                    const QString &clientId, ConvexHttpClient::Call call,
+                                                    BodyUse use)
+{
+    using Format = ConvexHttpClient::Format;
+
     // A call cancelled beforehand ends here, before anything is sent.
     call.cancel.throwIfCancelled();
 
@@ -103,8 +129,8 @@
 
     platform::HttpRequest request;
     request.method = "POST";
-    request.url = m_url.httpEndpoint(endpointFor(call.kind));
-    request.headers = {{"Content-Type", "application/json"}, {"Convex-Client", m_clientId.toUtf8()}};
+    request.url = url.httpEndpoint(endpointFor(call.kind));
+    request.headers = {{"Content-Type", "application/json"}, {"Convex-Client", clientId.toUtf8()}};
     if (call.bearerToken)
         request.headers.append({"Authorization", "Bearer " + call.bearerToken->toUtf8()});
     request.body = body;
@@ -112,7 +138,7 @@
 
     const QString endpoint = endpointFor(call.kind);
     const QString path = call.path;
-    auto sent = m_http->send(std::move(request), call.cancel);
+    auto sent = http.send(std::move(request), call.cancel);
     platform::HttpResponse reply;
     // A timeout is passed on without a log line; other transport errors are logged by code first.
     // Both reach the caller as the same exception.
@@ -125,20 +151,28 @@
         throw;
     }
 
-    Response response;
+    ConvexHttpClient::Response response;
     response.httpStatus = reply.status;
-    const QByteArray &data = reply.body;
+    // Parsed in place: `reply` outlives the parsing, and the parsed value owns its strings.
+    const std::string_view text(reply.body.constData(), static_cast<std::size_t>(reply.body.size()));
     // A body that does not parse is not an error at this level: the caller still gets the status,
     // with an empty body and no outcome. An HTML page with status 502 ends in call() as "HTTP
     // 502".
     try {
-        response.body = call.format == Format::ConvexEncodedJson ? parseWireJson(data.toStdString())
-                                                                 : AnyCodable::fromJson(data.toStdString());
+        response.body = call.format == Format::ConvexEncodedJson ? parseWireJson(text) : AnyCodable::fromJson(text);
     } catch (const std::exception &) {
         response.body.reset();
     }
-    readOutcome(response);
+    readOutcome(response, use);
     co_return response;
+}
+
+} // namespace
+
+// The caller may read the body as well as the outcome, so the body is kept whole.
+QCoro::Task<ConvexHttpClient::Response> ConvexHttpClient::send(Call call)
+{
+    return performCall(*m_http, m_url, m_clientId, std::move(call), BodyUse::Keep);
 }
 
 // Format, timeout and cancellation keep the defaults of Call: wire encoding, 15 seconds and a
@@ -151,16 +185,18 @@
     c.path = std::move(path);
     c.args = std::move(args);
     c.bearerToken = std::move(bearerToken);
-    const Response r = co_await send(std::move(c));
+    // Nobody sees this response but the lines below, so the outcome is moved all the way from the
+    // parsed body to the caller.
+    Response r = co_await performCall(*m_http, m_url, m_clientId, std::move(c), BodyUse::Consume);
     // Status and body must both fit. A 200 whose body has no outcome falls through to the refusal
     // below and fails as "HTTP 200", while a function's own failure is recognised under either
     // status.
     if ((r.httpStatus == 200 || r.httpStatus == 560) && r.hasOutcome) {
         if (r.success)
-            co_return r.value;
+            co_return std::move(r.value);
         if (r.errorData)
-            throw ClientError::convex(r.errorMessage, *r.errorData, r.logLines);
-        throw ClientError::server(r.errorMessage, r.logLines);
+            throw ClientError::convex(std::move(r.errorMessage), std::move(*r.errorData), std::move(r.logLines));
+        throw ClientError::server(std::move(r.errorMessage), std::move(r.logLines));
     }
     // A refused request: {"code": ..., "message": ...}.
     std::string message = "HTTP " + std::to_string(r.httpStatus);
